The message-table tests do not judge complete texts. A resource string too long for the test's fixed buffer is cut before it is compared, so a correct table would fail. The text listed beside each id is not compared with anything, so a disagreement there goes unnoticed. Make the table check compare the full resource string with both the listed text and the text that message_text returns. Also pin that an id absent from the table yields no text from either source, and that load_message cuts exactly where its buffer size says, including when the text just fits.

The table check is meant to show that the resource compiler leaves every text unchanged, so both sides of its comparison have to be complete. At present load_resource_text copies into a wchar_t buffer of 1024 units. LoadStringW reserves one of those units for the terminator, so the longest text the helper can return is 1023 units. The comment above the helper admits that longer texts come back cut, but the loop compares the result as if it were the whole string.

Take a message of 1100 ASCII characters that is compiled correctly. Under the present lines LoadStringW returns 1023, the helper builds a 1023-unit string, and EXPECT_EQ compares it with the 1100 units that from_utf8 produces. The test fails although the table is right, and the failure points at the resource compiler instead of the helper. Under the new lines the helper returns all 1100 units and the comparison passes. A text of exactly 1024 units already hits the same problem, because it loses its last unit. I do not know whether any current message is that long. Probably none is, since the limit would otherwise have shown up as a failure.

The second weakness is in the loop. It walks over the entries but reads only entry.id, and it takes the expected text from message_text. The text that stands beside the id in the same entry is never used. Suppose an entry lists "Read error" while message_text and the resource both give "Write error" for that id. The present loop passes, because the two strings it compares agree. With entry.text in the comparison, that entry fails. Both portable texts should come from one source, so I expect them to agree today, but the check should establish this and not assume it.

For the length problem, the simplest remedy is a larger buffer. I decide against it because it only moves the limit, and the next reader would have to work out whether the new number is large enough. A loop that grows the buffer until the result fits would work, but it is more code than the job deserves. LoadStringW already offers a direct way: with a buffer size of 0, it stores a read-only pointer to the resource in the location passed as the buffer and returns the length of the string. The helper then has no size of its own to keep correct.

That form needs some care. The third parameter is declared as a wide-character buffer, so the address of the pointer has to go through reinterpret_cast. The string in the resource is not necessarily terminated, so the std::wstring must be built from the pointer and the returned length, never from the pointer alone. When the id is absent, the function returns 0 and the pointer may still be null, so the helper returns an empty std::wstring before it touches the pointer. The resource belongs to the running module, and the helper copies the characters at once, so no caller has to think about the lifetime of the pointer.

In the loop I load the resource text once and compare it with from_utf8(entry.text) and with from_utf8(message_text(entry.id)). Two expectations are better than one here, because the one that fails tells which portable text is wrong. The check that rejects an empty resource string stays, since equality would still accept two empty strings.

Because the helper now has a separate path for an absent id, that path deserves a test of its own. The id 12345 already serves as the unknown id for load_message, so I use it again. The helper must return an empty string for it, and message_text documents an empty string for an id that is not in the table. Passing that result through from_utf8 also covers the shortest input, where the unit count is 1 for the terminator alone and the resized string is empty.

The load_message cases have a related gap. A 10-byte buffer shows that a long text is cut, but it says little about the point where a text just fits. "I/O or other system error." has 26 characters, so 27 bytes must hold it whole and 26 bytes must drop only the final full stop and return 25. An implementation that cut one character too early only when the text exactly fills the buffer would pass the present cases and fail the new one. Both expectations follow from the documented rule that the text is cut to size - 1.

All of this stays within the tests. load_message and message_text keep their behaviour, and the existing expectations remain in force. The opening comment also needs to say that the texts must survive at full length, because the table check can now hold them to that.

@@ -1,6 +1,6 @@
 // The string table compiled into the extractor against the portable message table: both come
 // from core/base/messages.txt, and every text must survive the resource compiler unchanged
-// (line feeds and quotes included).
+// (line feeds and quotes included) and at its full length.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,12 +36,16 @@
     return result;
 }
 
-// LoadStringW returns 0 for an id absent from the string table, which gives an empty string; texts
-// longer than the 1024-unit buffer come back cut.
+// With a buffer size of 0, LoadStringW stores a read-only pointer to the resource itself and
+// returns the length of the string, so a text of any length comes back whole. The resource need
+// not be terminated: only the returned length tells where the text ends. An id absent from the
+// string table returns 0, which gives an empty string.
 std::wstring load_resource_text(message_id id) {
-    wchar_t buffer[1024];
-    const int length = LoadStringW(GetModuleHandleA(nullptr), id, buffer, 1024);
-    return std::wstring(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const wchar_t* text = nullptr;
+    const int length =
+        LoadStringW(GetModuleHandleA(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0) return std::wstring();
+    return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 TEST(message_table_resource, every_string_equals_the_portable_text) {
@@ -49,10 +53,14 @@
     ASSERT_GT(sizeof all_messages / sizeof all_messages[0], 50u);
     for (const message_entry& entry : all_messages) {
         SCOPED_TRACE(entry.id);
-        EXPECT_EQ(load_resource_text(entry.id), from_utf8(message_text(entry.id)));
+        const std::wstring resource_text = load_resource_text(entry.id);
+        // The text listed beside the id and the text looked up by the id are compared one by one,
+        // so that a failure tells which of the two differs from the resource.
+        EXPECT_EQ(resource_text, from_utf8(entry.text));
+        EXPECT_EQ(resource_text, from_utf8(message_text(entry.id)));
         // Equality alone would pass if both sides were empty, so an empty resource string is
         // rejected separately.
-        EXPECT_FALSE(load_resource_text(entry.id).empty());
+        EXPECT_FALSE(resource_text.empty());
     }
 }
 
@@ -60,6 +68,13 @@
     EXPECT_EQ(load_resource_text(MSG_INFLATE_ERROR), L"inflate error.\n(Probable reason is wrong password).");
     EXPECT_EQ(load_resource_text(MSG_DECRYPTING_FILE), L"Decrypting file \"%s\"");
     EXPECT_EQ(load_resource_text(MSG_FILE_EXISTS), L"File \"%s\" already exists.");
+}
+
+// An id outside the table has no text in the resource and none in the portable table.
+TEST(message_table_resource, absent_id_has_no_text_on_either_side) {
+    const message_id absent = static_cast<message_id>(12345);
+    EXPECT_TRUE(load_resource_text(absent).empty());
+    EXPECT_TRUE(from_utf8(message_text(absent)).empty());
 }
 
 // load_message returns the number of characters written, without the terminator, and cuts the text
@@ -74,6 +89,16 @@
     EXPECT_EQ(load_message(MSG_SYSTEM_ERROR, small, sizeof small), 9);
     EXPECT_STREQ(small, "I/O or ot");
 
+    // The text has 26 characters: with its terminator it just fits into 27 bytes.
+    char exact[27];
+    EXPECT_EQ(load_message(MSG_SYSTEM_ERROR, exact, sizeof exact), 26);
+    EXPECT_STREQ(exact, "I/O or other system error.");
+
+    // One byte less costs the last character only.
+    char one_short[26];
+    EXPECT_EQ(load_message(MSG_SYSTEM_ERROR, one_short, sizeof one_short), 25);
+    EXPECT_STREQ(one_short, "I/O or other system error");
+
     char unused[8] = "garbage";
     EXPECT_EQ(load_message(static_cast<message_id>(12345), unused, sizeof unused), 0);
     EXPECT_STREQ(unused, "");
